The booking QR sheet can only send out the finished A5 poster, either shared or printed. An owner who wants the code on a menu, a flyer or a social post has to cut it out of the poster PDF or photograph the screen. Let the user share the code alone from this sheet, as a PNG sharp enough for print, with its white margin, and named after the space like the poster. It must not wait for the organisation's branding. A failure should be told to the user, and a click while a poster is being made should do nothing.

Today the sheet has two outputs and both are the poster. The `m_share` button calls `_pdf(true)` and `m_download` calls `_pdf(false)`, and according to the comment at the top, that function copies the fields, waits for branding and logo, lays out the poster and then shares or prints it. Nothing in those connections gives the user the code by itself, although the code is the part most likely to be reused elsewhere.

The need is therefore a third action that starts from the link alone. The title, the phone number and the logo belong to the poster, so a picture of the code has no reason to read the fields or to wait for `orgBrandingProvider`. That makes the work synchronous: encode the link, write a PNG, hand the bytes to the share service. I do not need a coroutine for it.

I consider adding a mode to `_pdf()` and decide against it. Its `bool` argument already chooses between sharing and printing, and a third value would have to skip most of what the function does. It would also change a signature declared in the header. Two small functions in an anonymous namespace are enough: `codePng()` makes the bytes and `shareCodePicture()` names them, shares them and reports a failure. The header stays as it is, and the button can be a local variable in the constructor because nothing else needs to reach it.

The picture's size deserves some care. A picture made for a small label on the screen is too coarse for a flyer, and stretching it by a fractional factor makes some squares wider than others. `QrCode::image()` takes a whole number of pixels per module, so I compute the smallest number that brings the side to at least 1024 pixels. I also ask for four quiet modules on each side, which is the margin the QR standard requires, because the picture may land on a coloured background.

Take a link of 40 bytes. At level L it fits a version 3 symbol, which has 29 modules per side, so with the margins the side is 37 modules. The rounded-up division of 1024 by 37 gives 28 pixels per module and a picture of 1036 pixels. At the other extreme, a version 40 symbol has 177 modules, so 185 with margins, which gives 6 pixels per module and 1110 pixels. Under the present lines neither link can leave the sheet except inside a poster.

For the file name I start from `booking_qr_poster::fileName()`, because it already removes what a file system refuses. It returns "reservation_<space name>.pdf", so I take the ".pdf" ending off and put ".png" in its place. For a space called "Salle Émeraude" the poster is "reservation_Salle Émeraude.pdf" and the picture becomes "reservation_Salle Émeraude.png". The two files sit next to each other without overwriting one another. A space whose own name ends in ".pdf" loses only the last ending, so its name survives.

There are three ways to fail. A link too long for a symbol makes `QrCode::encode()` throw, the PNG writer can refuse the picture, and sharing itself can throw. `QImage::save()` reports failure through its return value, so I turn a false result into a `std::runtime_error`; otherwise an empty file would be shared as if all were well. All three then reach one `catch`, which shows `erreurMessage()` in an error snack bar, the same kind of report the comment at the top promises for the poster.

The picture could technically be shared while a poster is being prepared, since it needs neither the fields nor the branding. I still hold it back when `m_busy` is set. Sharing probably opens a file dialog, and a poster that finishes at that moment would open a second one over it. The rule also stays simple for the user: during a poster run, none of the three buttons starts anything. Once sharing returns, neither the lambda nor the helper touches the sheet, so closing the sheet in the meantime is harmless.

I place the new button under the two poster buttons, centred and in the "text" variant, so the poster remains the main action and the existing controls keep their order. Two comments become false and need mending: the one at the top, which says both buttons go to `_pdf()`, and the one above `setBusy()`, which speaks of both buttons being held back by the test in `_pdf()`. The new button makes that test in its own connection.

A test should click the new button with a recording share service and check that the name ends in ".png", that the bytes load as a square image at least 1024 pixels wide, and that the corner pixel is white. A second case should use a link beyond the capacity of a symbol and expect an error snack bar with nothing shared. A third should click while `isBusy()` is true and expect no picture. Whether the share service treats a PNG as readily as a PDF on each platform still has to be checked, as its interface takes bytes and a name here and probably goes by the extension.

@@ -1,9 +1,11 @@
 /*
  * Shows a booking link as a QR code with an editable title and phone number, and makes a poster
- * from them. Both buttons go to _pdf(), which copies the fields, waits for the organisation's
- * branding and logo, lays out the poster and hands it to sharing or printing. m_busy is set during
- * that run, so a second click meanwhile does nothing. Branding that can't be read only costs the
- * logo, while a failed layout, share or print is reported to the user.
+ * from them. The two poster buttons go to _pdf(), which copies the fields, waits for the
+ * organisation's branding and logo, lays out the poster and hands it to sharing or printing. A third
+ * button shares the code alone as a PNG picture, which needs neither the fields nor the branding.
+ * m_busy is set while _pdf() runs, so a click on any of the three meanwhile does nothing. Branding
+ * that can't be read only costs the logo, while a failed layout, picture, share or print is reported
+ * to the user.
  */
 #include "features/reservations/online/screens/booking_qr_sheet.h"
 
@@ -24,13 +26,51 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least side, in pixels, of the shared picture: enough for a flyer or a menu.
+constexpr int kPictureSide = 1024;
+// The white margin a QR code needs around it, in modules. The picture may be set on any background.
+constexpr int kPictureQuietModules = 4;
+
+// The code of `url` alone, as PNG bytes. Each module is a whole number of pixels wide, so all the
+// squares are the same size. Throws when the link doesn't fit in a code or the PNG can't be written.
+QByteArray codePng(const QString& url) {
+    const QrCode code = QrCode::encode(url.toUtf8(), QrCode::Level::L);
+    const int modules = code.size() + 2 * kPictureQuietModules;
+    const int modulePixels = (kPictureSide + modules - 1) / modules; // rounded up
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !code.image(modulePixels, kPictureQuietModules).save(&buffer, "PNG"))
+        throw std::runtime_error("L'image du code n'a pas pu être créée");
+    return png;
+}
+
+// Shares the picture under the poster's file name, with its own extension.
+void shareCodePicture(const QString& url, const QString& espaceNom) {
+    try {
+        QString name = booking_qr_poster::fileName(espaceNom);
+        if (name.endsWith(u".pdf"_s))
+            name.chop(4);
+        platform::share().shareDataAs(codePng(url), name + u".png"_s);
+    } catch (...) {
+        showSnackBar(erreurMessage(std::current_exception()), SnackKind::Error);
+    }
+}
+
+} // namespace
 
 // The base class is built before the members, so isolated(espaceNom) reads the name before it is
 // moved into m_espaceNom.
@@ -91,12 +131,23 @@
     connect(m_share, &QPushButton::clicked, this, [this] { _pdf(true); });
     connect(m_download, &QPushButton::clicked, this, [this] { _pdf(false); });
 
+    auto* codeOnly = new QPushButton(materialQIcon(online_icons::qrCode, AppColors::gold(), 18),
+                                     u"Partager le code seul (image)"_s);
+    codeOnly->setObjectName(u"partagerCode"_s);
+    codeOnly->setProperty("variant", u"text"_s);
+    column->addWidget(codeOnly, 0, Qt::AlignHCenter);
+    // Held back during a poster's run, so that two share or print dialogs don't meet.
+    connect(codeOnly, &QPushButton::clicked, this, [this] {
+        if (!m_busy)
+            shareCodePicture(m_url, m_espaceNom);
+    });
+
     // Loaded while the sheet is open, so that a poster seldom waits for it.
     m_branding.bind(this, orgBrandingProvider, [] {});
 }
 
-// m_busy holds back both buttons through the test in _pdf(), though only the download button shows
-// the busy state.
+// m_busy holds back the poster buttons through the test in _pdf(), and the button of the code alone
+// through the test in its connection, though only the download button shows the busy state.
 void _BookingQrSheet::setBusy(bool busy) {
     m_busy = busy;
     m_download->setBusy(busy);
